ConnectorPicture shows nothing at a contact for which no pin box has been added: the shell is simply blank there. Someone comparing the picture with a real connector cannot tell an unused contact from a drawing fault, and has to count boxes to find its number. Please show such contacts as visibly empty positions carrying their pin number, clearly distinct from the real pin boxes.

paintEvent stops after painter.drawPath(shell), so all it contributes is the outline filled with the Midlight colour. Everything inside the shell comes from child widgets, and a box exists only for a pin that was passed to addPin. The constructor already knows how many contacts each row has, but paintEvent uses that knowledge only to place the corners of the shell. A connector with some unwired contacts therefore has blank patches in the shell.

Creating a PinBox for the missing contacts would also fill the patches, but it would be wrong. A PinBox stands for a line with a signal that can be on or off, and it announces that to a screen reader. An unused contact has neither, and pin() would start returning boxes that nobody added. Painting the empty positions in paintEvent keeps pins_ as it is and needs no new member, because the counts, the map and boxRect are enough. A small function next to the constants does the drawing, and the loop in paintEvent only decides which contacts need it. The positions come from boxRect, so an empty place lines up with its neighbours and moves with them if a constant changes.

Take a connector with 13 upper and 12 lower contacts where pin 9 is never added. Today the place of pin 9 shows only the Midlight fill. With the change, the loop runs from 1 to 25, finds no entry for 9 in pins_, and paints a dashed frame with the number 9 centred in it. Pin 8, which was added, is skipped and looks as before. If all 25 pins are added, the loop paints nothing and the picture stays the same.

Two drawing details matter. QPainter::drawRect puts the right and bottom lines one pixel beyond the rectangle it is given, so a box 30 wide starting at x = 290 would get its right line at 320 instead of 319; shrinking the rectangle by one pixel each way keeps the frame within the box. A one-pixel line at integer coordinates also blurs under antialiasing, so I switch that hint off once the shell is drawn. The frame uses the Dark colour like the shell's edge, while the number uses WindowText, because Dark on Midlight is probably too faint to read. The shell's brush has to be cleared as well, so that the frame stays hollow.

A pin added after the first paint needs no extra handling: its box covers the empty place once it is shown, and later paints skip that contact. The comment at the top of the file should mention the empty places, since paintEvent no longer paints the shell alone. A test can render a picture with one pin left out and check that its place contains pixels other than the fill colour, in the upper and the lower row. It should also check that pin() still throws std::out_of_range for that number, so that an empty place is never mistaken for a PinBox.

@@ -3,7 +3,8 @@
  * is the single source of positions: pins and labels are placed from it when they are added, and
  * paintEvent builds the outline from the same rectangles. sizeHint relies on the same constants,
  * so a change to one of them moves everything together. The boxes and labels are child widgets,
- * which Qt draws over the shell.
+ * which Qt draws over the shell. A contact without a box is painted on the shell as an empty place
+ * with its number.
  */
 #include "stand/ui/connector_picture.h"
 
@@ -24,6 +25,17 @@
 constexpr int kLeft = kShell + 8;
 constexpr int kUpperTop = kLabelHeight + kShell;
 constexpr int kLowerTop = kUpperTop + kBoxHeight + 8;
+
+// Marks the place of a contact that has no PinBox: a dashed frame as large as the box would be,
+// with the pin number in it. The caller sets the brush and the render hints.
+void paintEmptyContact(QPainter& painter, const QPalette& palette, const QRect& box, int pin) {
+    painter.setPen(QPen(palette.color(QPalette::Dark), 1, Qt::DashLine));
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle, hence the - 1.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    // The number has to be readable on the shell, for which the frame's colour is too faint.
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(box, Qt::AlignCenter, QString::number(pin));
+}
 
 }  // namespace
 
@@ -104,4 +116,13 @@
         QPen(palette().color(QPalette::Dark), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(palette().color(QPalette::Midlight));
     painter.drawPath(shell);
+    // Contacts that were not added have no child widget over the shell, so their places are marked
+    // here. The frames are straight one-pixel lines, which antialiasing would only blur.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    for (int pin = 1; pin <= upperCount_ + lowerCount_; ++pin) {
+        if (pins_.find(pin) == pins_.end()) {
+            paintEmptyContact(painter, palette(), boxRect(pin), pin);
+        }
+    }
 }
